The package digest test for superseded checks can pass without proving anything. It reads whether the old check called back as soon as the new check's outcome arrives, but the old check may still have a step to run at that moment. A late callback would go unnoticed and write to a local variable that may be gone. The test should decide only once the old check has really ended, and should fail rather than hang if it never does. Please also cover a check superseded before it starts reading.

The present test starts an old check over a file of 4 * kStep bytes, with two sinks that set the local bool old_check_reported. Once the new check's outcome has arrived and been compared, it expects that flag to be false. The comment justifies this by saying that the old check's next step was queued before the new check, so it must already have run. The whole verdict depends on that ordering.

The ordering does not hold. PackageDigester splits every step into an MD5 half on the runner and a SHA-256 half on the worker pool, and only the half that finishes second posts the next step. When second.WaitEntered() returns, the runner has moved past the MD5 half, but the pool may still be busy with the other one. The old check's next step can therefore be queued behind the new check, and the new outcome can arrive before that step has run.

In that order the flag is false simply because nothing has had a chance to set it. Suppose a regression made the superseded check report code 12 in its late step. The present expectation would read false and pass, and the sink would then write through a reference to a local whose test body may already have returned. Even without that, a plain bool written on a worker and read on the test thread needs an ordering between the two, and this test does not guarantee one.

What I need is a signal for the end of a check that calls nobody. The fixture's Check already provides one, because its two callbacks share a promise. When a check ends silently and its callbacks are destroyed, the promise goes with them, and the future becomes ready with a broken_promise error. Starting the old check through Check therefore gives me a future that becomes ready in every way a check can end, and it also removes the reference to the local variable.

I considered posting another task to the runner and waiting for it, since the file already has a blocker for that. It would have the same flaw, because a step that the pool half has not posted yet would land behind that task too. A sleep would only make the race rarer. Waiting for the callbacks to be released follows the old check itself, wherever its next step lands in the queue.

I put the wait in a fixture helper, EndOf, which turns the future into text. A reported outcome comes back as it is, a broken promise becomes "silent", and any other future_error is rethrown so that misuse is not mistaken for silence. With the regression above, the late step yields "error 12", which differs from "silent", so the test fails. With correct behaviour the result is "silent" whether the step was queued before or after the new check. The wait is limited to 30 seconds and then gives "pending", so a check whose callbacks are never released fails the expectation instead of blocking the run. This needs the chrono header.

The second case is a check superseded while it is still waiting in the queue. One SequenceBlocker holds the runner, then a check of 2 * kStep bytes and a check of kStep / 2 bytes are started behind it. By the time the blocker lets go, the newer check already exists, so the old one should end as "silent" and the new one should give its two digests followed by 524288, which is half of the 1 << 20 step. This relies on every CheckFile call superseding earlier ones when it is made, which is how the digester's header describes its job counter.

Both tests still compare the new check's outcome with md5sum and sha256sum before they look at the old one. That order also keeps the blockers safe: the new check runs behind them on the same runner, so their tasks have finished before the locals are destroyed. What the tests should pin down is that the new check gives the right digests and that the old one has ended without calling either callback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -96,6 +97,19 @@
     return outcome;
   }
 
+  // Waits until a check made by Check() has ended and tells how: its outcome, or "silent" when it
+  // let go of both callbacks without calling either, which breaks the promise they share.
+  static std::string EndOf(std::future<std::string>& outcome) {
+    // Bounded, so a check that never lets go of its callbacks fails the test instead of hanging it.
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "pending";
+    try {
+      return outcome.get();
+    } catch (const std::future_error& error) {
+      if (error.code() != std::future_errc::broken_promise) throw;
+      return "silent";
+    }
+  }
+
   testing_support::ScopedTempDir temp_;
   std::shared_ptr<runtime::SequencedRunner> sequence_;
   std::shared_ptr<PackageDigester> digester_;
@@ -150,10 +164,7 @@
   const std::string old_path = WriteFile("old", 4 * kStep);
   const std::string new_path = WriteFile("new", kStep / 2);
   auto first = std::make_unique<SequenceBlocker>(*sequence_);
-  bool old_check_reported = false;
-  digester_->CheckFile(
-      runtime::FilePath(old_path), 0, [&](const PackageDigests&) { old_check_reported = true; },
-      [&](int32_t) { old_check_reported = true; });
+  std::future<std::string> old_outcome = Check(old_path);
   SequenceBlocker second(*sequence_);
   first->Release();
   second.WaitEntered();
@@ -165,9 +176,23 @@
   second.Release();
   EXPECT_EQ(outcome.get(), ToolDigest("md5sum", new_path) + " " +
                                ToolDigest("sha256sum", new_path) + " " + std::to_string(kStep / 2));
-  // The old check's next step was queued before the new check, so it has run by the time the new
-  // outcome arrives, and it called neither callback.
-  EXPECT_FALSE(old_check_reported);
+  // The new outcome does not mean that the old check is over: the worker pool's half of its last
+  // step may finish late, and then its next step is queued behind the new check. So wait for the
+  // old check's own end.
+  EXPECT_EQ(EndOf(old_outcome), "silent");
+}
+
+TEST_F(PackageDigestTest, ACheckSupersededBeforeItStartsEndsSilently) {
+  const std::string old_path = WriteFile("old", 2 * kStep);
+  const std::string new_path = WriteFile("new", kStep / 2);
+  SequenceBlocker blocker(*sequence_);
+  // Both checks queue behind the blocker, so the old one is superseded before it reads anything.
+  std::future<std::string> old_outcome = Check(old_path);
+  std::future<std::string> outcome = Check(new_path);
+  blocker.Release();
+  EXPECT_EQ(outcome.get(), ToolDigest("md5sum", new_path) + " " +
+                               ToolDigest("sha256sum", new_path) + " " + std::to_string(kStep / 2));
+  EXPECT_EQ(EndOf(old_outcome), "silent");
 }
 
 }  // namespace
